The parameterised test for `Utf8CutLength` only ever passes a limit of 15, although the limit is an argument of the function. Limits shorter than the first character, a limit of zero, and limits above 15 are never checked, so a mistake near the start of a name would go unnoticed. Let a cut case choose its own limit, with 15 still applying where a case does not say, and cover small, zero and larger limits. The existing cases must keep their titles, bytes and expected results, and the test's name should no longer promise fifteen bytes.

`Utf8CutLength` takes the name's bytes and a maximum length, but the test calls it with the literal 15. `CutCase` has a title, the bytes and the expected cut, so no row can ask for anything else. The table therefore varies the name against one fixed limit, and the second argument is effectively untested.

That leaves a real gap, because finding a safe cut is hardest close to the start of the string. A well-formed sequence is up to four bytes long, so a function that looks back from the limit for a lead byte may look up to three bytes back. With a limit of 15 there is always room for that. With a limit of 0, 1 or 2 it has to stop at the start, and since the length is a `std::size_t`, a careless subtraction would wrap around. I have not confirmed how the function searches, so this is a risk to pin down and not a known fault.

The expected values follow from the contract of the function: it returns the maximum length, or less when a well-formed sequence crosses it, in which case the whole sequence goes. Bytes that are not UTF-8 are each a character of their own. It follows that when the very first character is wider than the limit, the right answer is 0. No present row expects 0, and a caller that cuts names to a narrow width would probably depend on it.

I want the limit to be a member of `CutCase`, placed last and defaulting to 15. The existing rows then compile as they stand and still pass 15. Making it mandatory would mean touching ten rows only to repeat the same number. A second fixture for other limits would duplicate the same call and the same title-based naming, so extending the one table is simpler. Brace initialisation of a struct with a default member value needs C++14 or later, which the build probably uses already but which is worth checking.

Two examples show the difference. The row `Short` gives `noname` and expects 6; it leaves the limit out, so it is still cut at 15 and still expects 6. A single rocket, the four bytes F0 9F 9A 80, can only be tried with 15 today, where it fits whole and says nothing about cutting. With its own limit the same character followed by `a` must give 0 for limits of 1, 2 and 3, and 4 for a limit of 4. Those four rows cover every position at which a cut can fall inside or right after a four-byte sequence.

The two-byte and three-byte characters need the same pair of checks, one limit just too small and one that fits exactly. I also want a row where an earlier character survives: two two-byte characters with a limit of 3 must give 2, which shows that the cut goes back by one character and not to the start. For Latin-1, the bytes E9, `l`, E8, `v`, `e` with a limit of 3 must give 3, because E8 has no continuation byte after it and counts as one byte.

The remaining rows cover the plain boundaries. A limit of 0 gives 0 for both ASCII and a rocket, and a limit of 6 keeps all six bytes of `noname`. Above 15, nineteen letters followed by a two-byte character give 19 at a limit of 20 and 21 at a limit of 21, so a helper that quietly assumed 15 would fail.

Some text has to follow. The test name and its comment both speak of fifteen bytes, which would be false for the new rows, so the name should speak of the limit; anyone filtering on the old test name has to adjust. On failure, `EXPECT_EQ` prints the expression `c.limit` but not its value, so I add the number to the message. The traced comment should also explain the less obvious small-limit results.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// One cut case: the name's bytes and the length Utf8CutLength must return for a limit of 15.
+// One cut case: the name's bytes, the length Utf8CutLength must return, and the limit it is given.
+// The limit is 15, as in the table of names, unless the case sets its own as the last value.
 struct CutCase {
     const char* title;
     std::string bytes;
     std::size_t cut;
+    std::size_t limit = 15;
 };
 
 class Utf8CutTest : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(Utf8CutTest, KeepsAtMostFifteenBytesAndNeverEndsInsideACharacter)
+TEST_P(Utf8CutTest, KeepsAtMostTheLimitAndNeverEndsInsideACharacter)
 {
-    // The table keeps 15 bytes of a name, fewer when the 15th would end
-    // inside a UTF-8 character; bytes that are not UTF-8 count one each.
+    // The cut keeps as many bytes as the limit allows, fewer when the last
+    // of them would end inside a UTF-8 character, and none when the first
+    // character is already wider than the limit; bytes that are not UTF-8
+    // count one each.
     const CutCase& c = GetParam();
-    EXPECT_EQ(Utf8CutLength(c.bytes, 15), c.cut);
+    EXPECT_EQ(Utf8CutLength(c.bytes, c.limit), c.cut) << "with a limit of " << c.limit;
 }
 
 // Traced: "RocketAcrossTheCut" holds 5 bytes and then three four-byte sequences, which end at 9,
 // 13 and 17; 17 passes 15, so the cut is 13. In "BrokenSequenceAcrossTheCut" the lead byte at
 // position 15 has no continuation byte after it, so it counts as one byte and the cut stays at 15.
+// The cases after that one set their own limit. A rocket is four bytes long, so limits of 1, 2 and
+// 3 keep nothing of it and a limit of 4 keeps it whole. In "SecondCharacterAcrossASmallLimit" the
+// two sequences end at 2 and 4; 4 passes the limit of 3, so the cut is 2. In "Latin1SmallLimit" the
+// third byte is a lead byte without a continuation byte, so it counts as one and the cut is 3.
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf8CutTest,
     ::testing::Values(CutCase{"Short", "noname", 6}, CutCase{"Ascii20", "abcdefghijklmnopqrst", 15},
@@ -42,7 +50,22 @@
                       CutCase{"ThreeByteCharacterAcrossTheCut", std::string(14, 'a') + "\xE2\x82\xAC", 14},
                       CutCase{"Latin1LongName", "\xE9l\xE8ve \xE9l\xE8ve \xE9l\xE8ve \xE9l\xE8ve", 15},
                       CutCase{"Latin1ContinuationLikeByteAtTheCut", std::string(14, 'a') + "\xB0\xB0", 15},
-                      CutCase{"BrokenSequenceAcrossTheCut", std::string(14, 'a') + "\xC4" "a", 15}),
+                      CutCase{"BrokenSequenceAcrossTheCut", std::string(14, 'a') + "\xC4" "a", 15},
+                      CutCase{"ZeroLimit", "noname", 0, 0},
+                      CutCase{"ZeroLimitAtARocket", "\xF0\x9F\x9A\x80", 0, 0},
+                      CutCase{"LimitEqualToLength", "noname", 6, 6},
+                      CutCase{"TwoByteFirstCharacterOverTheLimit", "\xC4\x8C" "ech", 0, 1},
+                      CutCase{"TwoByteFirstCharacterAtTheLimit", "\xC4\x8C" "ech", 2, 2},
+                      CutCase{"SecondCharacterAcrossASmallLimit", "\xC4\x8C\xC4\xBD", 2, 3},
+                      CutCase{"ThreeByteFirstCharacterOverTheLimit", "\xE2\x82\xAC" "5", 0, 2},
+                      CutCase{"ThreeByteFirstCharacterAtTheLimit", "\xE2\x82\xAC" "5", 3, 3},
+                      CutCase{"RocketAtALimitOfOne", "\xF0\x9F\x9A\x80" "a", 0, 1},
+                      CutCase{"RocketAtALimitOfTwo", "\xF0\x9F\x9A\x80" "a", 0, 2},
+                      CutCase{"RocketAtALimitOfThree", "\xF0\x9F\x9A\x80" "a", 0, 3},
+                      CutCase{"RocketAtALimitOfFour", "\xF0\x9F\x9A\x80" "a", 4, 4},
+                      CutCase{"Latin1SmallLimit", "\xE9l\xE8ve", 3, 3},
+                      CutCase{"TwoByteCharacterAcrossALimitOfTwenty", std::string(19, 'a') + "\xC4\x8C", 19, 20},
+                      CutCase{"WholeNameAtALimitOfTwentyOne", std::string(19, 'a') + "\xC4\x8C", 21, 21}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.title); });
 
 // One validity case: the bytes and whether IsUtf8 must accept them; the empty string counts as
